The display format tests check days and day ranges at only a few points. A range with just one valid day is not tested, nor is an ISO text that names a day missing from the calendar, a time at the very end of a day, or the today mark on a day other than today and yesterday. Nothing checks that the day, minute, second and range texts agree with each other, although pages and export files rely on that. Please extend the day and range tests to cover these cases, keep the current checks, and leave the formatter unchanged.

CDisplayFormat exists so that a table on a page and the file written from it read the same. Its header states that purpose and gives a short contract for each function except TodayMark. The tests for days and ranges pin the ordinary results of that contract, but they leave several stated edges untested. A change in the formatter could therefore break one of those edges while the tests still pass.

The clearest gap is in ShortRange. The header says the text is empty when either day is invalid, but the "all time" row passes two invalid dates, and the rows after it use valid ones. Suppose ShortRange tested only whether both days are invalid. For 1 December 2026 and an invalid end it might then return "2026.12.01-", and the present rows would not notice. I want one row with only the begin valid and one with only the end valid, both expecting an empty text.

The mark for today has a similar weakness. The present slot calls DayMarked with 13 December 2026 as both day and today, and then with the day before. An implementation that marked every day from today onwards would pass both checks. So would one that compared only the day of the month, because 12 and 13 differ. Neither is what the header promises, which is a mark for today alone.

I turn that slot into a table and keep both present checks as the rows "today" and "yesterday". The row for 14 December catches a "not before today" comparison. The rows for 13 November 2026 and 13 December 2025 catch comparisons that ignore the month or the year. An invalid day gets a row as well: DayMarked builds on Day, which is empty for an invalid day, and an invalid day does not equal a valid today. The expected text is therefore empty, with no mark standing alone.

The mark is also available separately through TodayMark. Other code probably uses it where only the mark is needed, so the two spellings must not drift apart. I add a check that DayMarked for today equals Day, one space and TodayMark. The literal "2026.12.13 今天（未完）" stays in the table, because comparing two functions with each other would not notice if both changed together.

For DayFromIso, the present rows that come back unchanged are "--" and an empty text, and neither has the shape of a day. The harder input has the right shape but names no real day. With "2026-02-30" the present table makes no call at all, whereas the new table expects exactly "2026-02-30" back. An implementation that only swapped hyphens for dots after checking the shape would give "2026.02.30" and fail the new row. Month 13 gets the same treatment.

The leap day belongs in the same table, because it separates a calendar check from a simple limit on the day number. "2028-02-29" must become "2028.02.29", while "2026-02-29" must come back unchanged, since 2026 has no such day. I also include "2026.12.03", a day already written with dots. Whether the parser accepts it or rejects it, the result is the same text, so the row pins the outcome without depending on how lenient the parser is.

I deliberately leave out some ISO inputs. A full timestamp such as a day followed by "T08:05", or a day number with one digit, depends on how strictly the implementation parses, and the header does not settle those results clearly enough. A test that guessed there would record an assumption and not the contract. The rows I choose follow directly from the phrase "the text unchanged when it is no such day".

In the table for Day, Minute and Second, I want a time whose seconds and milliseconds are almost full. For 31 December 2026 at 23:59:59.999, Day must give "2026.12.31", Minute "2026.12.31 23:59" and Second "2026.12.31 23:59:59". If Minute rounded to the nearest minute, it would show the first minute of 2027, and the page would put the event in the wrong year. The same row also pins the 24-hour clock, because the hour is 23. A second row puts 29 February 2028 through all three functions.

Rows with literal texts pin single results, but the agreement between functions is a property of its own. I add a loop from 25 December 2027 to 5 March 2028, which passes a new year and a leap day. For each day it checks that DayFromIso of the ISO text equals Day, and that Minute and Second equal Day followed by the time. I use 08:05:09 because daylight saving changes happen at night, so a local time in the morning should exist on every day in any time zone. The loop does not prove Day correct by itself, which is why the literal rows remain necessary.

Language is another way for days to drift. German writes the day first, so 3 December 2026 would read "03.12.26" if the code used the default locale's own short date format. I add a slot that sets German as the default and expects "2026.12.03", and the same order in the minute text and the short range. The default locale is global to the process, and a failing QCOMPARE returns from the slot at once. The slot therefore collects its texts first, restores the saved default, and only then compares.

Range currently has one check, 1 to 10 December 2026. Both days share a month and a year, so it already shows that the end keeps its year there. I make this a table too, with that pair as its first row, and add the whole year 2026 and a pair across a new year. I do not add a row for a range of a single day: the header describes collapsing to one day only for ShortRange, and its wording for Range says nothing specific about that case.

ShortRange also deserves more rows around the year rule. The whole of 2026 must give "2026.01.01-12.31", which is the widest range that may still drop the end's year. The two neighbouring days 31 December 2026 and 1 January 2027 must give "2026.12.31-2027.01.01", so the rule depends on the year and not on the distance. The pair 13 December 2025 and 13 December 2026 must give "2025.12.13-2026.12.13", because a comparison of month and day alone would take it for a single day. Finally, I compare ShortRange with Day for one day and with Range across a new year.

I considered putting all of this into one large slot with many QCOMPARE calls, but the first failure would hide the others, and the output would not name the case. The existing pairs of a data slot and a test slot solve that already, so I follow them wherever the cases are a list of inputs and texts. Plain slots remain for the agreement and locale checks, which have no natural table. The formatter itself does not need to change: each expectation follows from its header or from a check that is already there.

@@ -84,6 +84,12 @@
                                 << "2026.12.03 08:05" << "2026.12.03 08:05:09";
         QTest::newRow("january first") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "2027.01.01"
                                        << "2027.01.01 00:00" << "2027.01.01 00:00:00";
+        // Nothing is rounded up: the last millisecond of a year still reads as that year's last
+        // day, minute and second.
+        QTest::newRow("end of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << "2026.12.31"
+                                       << "2026.12.31 23:59" << "2026.12.31 23:59:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(20, 30)) << "2028.02.29"
+                                  << "2028.02.29 20:30" << "2028.02.29 20:30:00";
         // A default QDateTime is invalid, and so is its date(). All three formats then give an
         // empty string, not a placeholder.
         QTest::newRow("invalid") << QDateTime() << "" << "" << "";
@@ -100,6 +106,38 @@
         QCOMPARE(CDisplayFormat::Second(time), second);
     }
 
+    // The same day reads the same whether it comes as a date, a time or a server day.
+    void formatsAgreeOnTheDay()
+    {
+        // These days pass a new year and the leap day of 2028.
+        const QDate last(2028, 3, 5);
+        for (QDate date(2027, 12, 25); date <= last; date = date.addDays(1)) {
+            const QDateTime time(date, QTime(8, 5, 9));
+            const QString day = CDisplayFormat::Day(date);
+            const QString minute = day + QStringLiteral(" 08:05");
+            const QString second = day + QStringLiteral(" 08:05:09");
+            QCOMPARE(CDisplayFormat::DayFromIso(date.toString(Qt::ISODate)), day);
+            QCOMPARE(CDisplayFormat::Minute(time), minute);
+            QCOMPARE(CDisplayFormat::Second(time), second);
+        }
+    }
+
+    // The year stays in front whatever language the system speaks; German would put the day first.
+    void daysIgnoreTheSystemLocale()
+    {
+        const QDate date(2026, 12, 3);
+        // The default is restored before any QCOMPARE, since a failing one returns from the slot.
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString day = CDisplayFormat::Day(date);
+        const QString minute = CDisplayFormat::Minute(QDateTime(date, QTime(8, 5, 9)));
+        const QString range = CDisplayFormat::ShortRange(date, date.addDays(1));
+        QLocale::setDefault(saved);
+        QCOMPARE(day, QStringLiteral("2026.12.03"));
+        QCOMPARE(minute, QStringLiteral("2026.12.03 08:05"));
+        QCOMPARE(range, QStringLiteral("2026.12.03-12.04"));
+    }
+
     void serverDays_data()
     {
         QTest::addColumn<QString>("iso");
@@ -109,6 +147,13 @@
         // an empty string stays empty.
         QTest::newRow("not a day") << "--" << "--";
         QTest::newRow("empty") << "" << "";
+        // The shape alone is not enough: a day that the calendar does not have is no day either.
+        QTest::newRow("no such day") << "2026-02-30" << "2026-02-30";
+        QTest::newRow("no such month") << "2026-13-01" << "2026-13-01";
+        // 29 February exists in 2028 but not in 2026.
+        QTest::newRow("leap day") << "2028-02-29" << "2028.02.29";
+        QTest::newRow("leap day in a common year") << "2026-02-29" << "2026-02-29";
+        QTest::newRow("already dotted") << "2026.12.03" << "2026.12.03";
     }
 
     void serverDays()
@@ -118,19 +163,52 @@
         QCOMPARE(CDisplayFormat::DayFromIso(iso), text);
     }
 
+    void todayIsMarked_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        // The today marker is added only when the day equals the today passed in, which is
+        // 13 December 2026 for every row; any other day gets the bare date.
+        QTest::newRow("today") << QDate(2026, 12, 13) << QStringLiteral("2026.12.13 今天（未完）");
+        QTest::newRow("yesterday") << QDate(2026, 12, 12) << "2026.12.12";
+        QTest::newRow("tomorrow") << QDate(2026, 12, 14) << "2026.12.14";
+        QTest::newRow("a month earlier") << QDate(2026, 11, 13) << "2026.11.13";
+        QTest::newRow("a year earlier") << QDate(2025, 12, 13) << "2025.12.13";
+        QTest::newRow("invalid") << QDate() << QString();
+    }
+
     void todayIsMarked()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QCOMPARE(CDisplayFormat::DayMarked(day, QDate(2026, 12, 13)), text);
+    }
+
+    // The mark after the day is the one that TodayMark gives alone.
+    void todayMarkFollowsTheDay()
+    {
         const QDate today(2026, 12, 13);
-        // The today marker is added only when the day equals the today passed in; the day before
-        // gets the bare date.
-        QCOMPARE(CDisplayFormat::DayMarked(today, today), QStringLiteral("2026.12.13 今天（未完）"));
-        QCOMPARE(CDisplayFormat::DayMarked(today.addDays(-1), today), QStringLiteral("2026.12.12"));
+        const QString marked = CDisplayFormat::Day(today) + QStringLiteral(" ") + CDisplayFormat::TodayMark();
+        QCOMPARE(CDisplayFormat::DayMarked(today, today), marked);
+    }
+
+    void range_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("text");
+        // Both days are written in full and joined by a hyphen with no spaces.
+        QTest::newRow("within a month") << QDate(2026, 12, 1) << QDate(2026, 12, 10) << "2026.12.01-2026.12.10";
+        QTest::newRow("a whole year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << "2026.01.01-2026.12.31";
+        QTest::newRow("over a new year") << QDate(2026, 12, 28) << QDate(2027, 1, 3) << "2026.12.28-2027.01.03";
     }
 
     void range()
     {
-        // Both days are written in full and joined by a hyphen with no spaces.
-        QCOMPARE(CDisplayFormat::Range(QDate(2026, 12, 1), QDate(2026, 12, 10)), QStringLiteral("2026.12.01-2026.12.10"));
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, text);
+        QCOMPARE(CDisplayFormat::Range(begin, end), text);
     }
 
     // How the invitation rank's date button shows its days.
@@ -142,14 +220,21 @@
         const QDate sunday(2026, 12, 13);
         // Two invalid dates mean no range was chosen, and the label is empty.
         QTest::newRow("all time") << QDate() << QDate() << "";
+        // One invalid date is enough for that; the valid one is not shown alone.
+        QTest::newRow("no end") << sunday << QDate() << QString();
+        QTest::newRow("no begin") << QDate() << sunday << QString();
         QTest::newRow("one day") << sunday << sunday << "2026.12.13";
         // When begin and end fall in the same year, the end drops its year: 7 to 13 December 2026
         // gives "2026.12.07-12.13".
         QTest::newRow("within a week") << QDate(2026, 12, 7) << sunday << "2026.12.07-12.13";
         QTest::newRow("within a month") << QDate(2026, 12, 1) << sunday << "2026.12.01-12.13";
         QTest::newRow("over a month's end") << QDate(2026, 11, 14) << sunday << "2026.11.14-12.13";
+        QTest::newRow("a whole year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << "2026.01.01-12.31";
         // Across a new year the end keeps its year, so both days are written in full.
         QTest::newRow("over a new year") << QDate(2026, 12, 28) << QDate(2027, 1, 3) << "2026.12.28-2027.01.03";
+        QTest::newRow("new year's eve") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "2026.12.31-2027.01.01";
+        // The same day and month in two years are not one day.
+        QTest::newRow("a year apart") << QDate(2025, 12, 13) << sunday << "2025.12.13-2026.12.13";
     }
 
     void shortRange()
@@ -158,6 +243,15 @@
         QFETCH(QDate, end);
         QFETCH(QString, text);
         QCOMPARE(CDisplayFormat::ShortRange(begin, end), text);
+    }
+
+    // Where nothing can be left out, the short range reads as the other formats do.
+    void shortRangeAgreesWithDayAndRange()
+    {
+        const QDate begin(2026, 12, 28);
+        const QDate end(2027, 1, 3);
+        QCOMPARE(CDisplayFormat::ShortRange(begin, begin), CDisplayFormat::Day(begin));
+        QCOMPARE(CDisplayFormat::ShortRange(begin, end), CDisplayFormat::Range(begin, end));
     }
 };
 
